Reading bodies ahead treats the same item as separate work for every representation context it appears under, even when those contexts give the same units. The item is then read several times. The copies share all their instances, so none of them can be handed over, and the walk reads the item once more. The face and piece budgets are also charged for each copy. An item should be read ahead once for each distinct unit scale it appears under. Items under contexts whose units cannot be read must still be left to the walk.

The candidate list is meant to hold each piece of work once. At present its key joins the item number with the number of the context, so "the same work" means "the same item under the same context". The context matters only because of the units it leads to, and two context records can easily describe the same units. An exporter that writes one context per representation, all in millimetres, produces exactly that situation.

Suppose item 40 is listed by two representations, one with context 10 and the other with context 11, and both contexts resolve to a Length of 1 with equal Angle and Unit. The present keys are 40 in the upper half with 10 or 11 in the lower half. They differ, so `seen.insert` succeeds twice and `candidates` receives item 40 twice. Each candidate then resolves its own context on the pool, gets the same scale, and builds its own geometry and topology readers.

The cost goes beyond one wasted read. A body read ahead is only handed to the load if no other body read ahead shares a vertex, edge, curve or surface with it. Two copies of item 40 share all of them, so each copy disqualifies the other and the load reads the item a third time. The copies also draw on the shared face and piece budgets, so on a large file they can use up what other bodies need.

The cause is that the scale becomes known too late. It is resolved inside the pool task, after the list is final, so the deduplication has only the context number to work with. The scale has to be known while the list is built. I therefore resolve each context there, once, and let the key use the scale instead of the context. `Candidate` then carries the resolved `StepUnitScale`, and the pool task copies it into `body->Scale`.

`StepUnitScale` has an equality operator but no hash, and writing one would mean deciding how to treat NaN members, which its equality counts as equal. I prefer to collect the distinct scales in a small vector, find a scale there with `std::find`, and put its index in the lower half of the key. A file probably uses only a handful of scales, so the linear search is cheap. It also applies the type's own `==`, so NaN members need no special treatment.

For item 40 this means context 10 resolves first and its scale gets index 0. Context 11 resolves to an equal scale and finds index 0 again. Both representations give the key with 40 above and 0 below, the second insert fails, and one candidate remains. If a third representation lists item 40 under context 12 in inches, that Length is 25.4, the scale gets index 1, and the item becomes a second candidate. That is intended, because a body is requested under a particular scale and a millimetre body must not stand in for an inch one.

An alternative is to leave the list alone and drop duplicates once the bodies are read. That would repair the handover, but every copy would still be read in full and still be charged to the budgets. Resolving on the pool in a separate pass before the reading would also work, but it adds a parallel stage for what is usually a few small records per context. The serial loop already has a `StepRecordReader` that leaves the file untouched, and each context is resolved only once, so I do it there.

Failures need care, because that reader serves the whole loop. A representation that did not parse leaves it marked failed, and without a reset the next context would be blamed for it. I call `ClearFailed` before resolving and check `Failed` afterwards. Each context also gets its own `StepUnits`, as each candidate does now, so that nothing remembered from one context can hide a failure in another. An exception is caught and leaves the index at -1, as a failed record does. Items under such a context are skipped, so the walk reads them and meets the failure in its own order.

A context value that is not a reference also needs a defined result. `Resolve` gives the default scale for any such value, so they can all share the entry -1 in the context map. This -1 is a map key and is separate from the -1 index that marks unreadable units. The index in the cache key is therefore never negative, and the remark about sign extension from a missing context no longer applies, so that comment has to change.

A test should list one body under two context records with equal units, next to another unrelated body, and expect the shared one to be counted once and taken over. A companion case with millimetres and inches should still count two. A third should break a unit record and check that the model matches a single-threaded load. One thing still has to be checked: a file whose only item is repeated this way now gives one candidate instead of two, and any minimum on the list will see that. This is probably harmless, since the walk then simply reads the item once.

@@ -54,34 +54,60 @@
     // Owner finds nothing.
     if (brep::detail::PoolThreads() < 2) return;
     file_ = &file;
-    // The items of every representation, with the context their units come from; read without
-    // touching the file, so that a broken record is met (and counted) by the walk as usual.
+    // The items of every representation, with the scale its context gives; read without touching
+    // the file, so that a broken record is met (and counted) by the walk as usual.
     struct Candidate {
         std::int32_t Item;
-        StepValue Context;
+        StepUnitScale Scale;
     };
     std::vector<Candidate> candidates;
     {
         StepRecordReader reader(file);
         std::unordered_set<std::uint64_t> seen;
+        // The distinct scales met, and for each context the index of its scale among them, or -1
+        // when its units could not be read. Contexts often differ only in their number: reading an
+        // item once for each of them would make copies that share every instance, so that none of
+        // them could be taken over.
+        std::vector<StepUnitScale> scales;
+        std::unordered_map<std::int32_t, std::int32_t> scaleOfContext;
+        const auto scaleOf = [&](const StepValue& context) -> std::int32_t {
+            // Every value that is not a reference has the default scale, so they share one entry.
+            const std::int32_t number = context.Kind() == StepValueKind::Reference ? context.Reference() : -1;
+            const auto [entry, added] = scaleOfContext.try_emplace(number, -1);
+            if (!added) return entry->second;
+            // A failure left from an earlier record would be taken for one of this context.
+            reader.ClearFailed();
+            try {
+                StepUnits units(reader);
+                const StepUnitScale scale = units.Resolve(context);
+                if (reader.Failed()) return -1;
+                const auto same = std::find(scales.begin(), scales.end(), scale);
+                const auto index = static_cast<std::int32_t>(same - scales.begin());
+                if (same == scales.end()) scales.push_back(scale);
+                entry->second = index;
+            } catch (const std::exception&) {
+                // The entry stays at -1, as for a record that did not parse.
+            }
+            return entry->second;
+        };
         for (std::string_view type : representationTypes) {
             for (std::int32_t ordinal : file.OrdinalsOfType(type)) {
                 const auto representation = reader.Entity(ordinal);
                 if (!representation) continue;
-                const StepValue& context = representation->Item(2);
-                const std::int32_t contextNumber =
-                    context.Kind() == StepValueKind::Reference ? context.Reference() : -1;
+                const std::int32_t scale = scaleOf(representation->Item(2));
+                // Left to the walk, which meets the failure in its own order.
+                if (scale < 0) continue;
                 // Whether an item is a body is found out on the pool.
                 for (const StepValue& element : representation->Item(1).List()) {
                     if (element.Kind() != StepValueKind::Reference) continue;
                     const std::int32_t item = element.Reference();
-                    // The item fills the upper half of the key and the context the lower, so an
-                    // item is read once for each context it appears under. The inner casts to
-                    // unsigned matter: a missing context is -1, and sign extension would overwrite
-                    // the item's half with ones.
+                    // The item fills the upper half of the key and the index of the scale the
+                    // lower, so an item is read once for each scale it appears under, however many
+                    // contexts give that scale.
                     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(item)) << 32) |
-                                              static_cast<std::uint32_t>(contextNumber);
-                    if (seen.insert(key).second) candidates.push_back({item, context});
+                                              static_cast<std::uint32_t>(scale);
+                    if (seen.insert(key).second)
+                        candidates.push_back({item, scales[static_cast<std::size_t>(scale)]});
                 }
             }
         }
@@ -106,8 +132,7 @@
         try {
             const auto item = reader->Find(candidates[i].Item);
             if (!item || !StepTopology::IsBody(*item)) return;
-            StepUnits units(*reader);
-            body->Scale = units.Resolve(candidates[i].Context);
+            body->Scale = candidates[i].Scale;
             body->Geometry = std::make_unique<StepGeometry>(*reader);
             body->Geometry->SetScale(body->Scale);
             body->Topology = std::make_unique<StepTopology>(*reader, *body->Geometry, styles);
